When a value is refused, its message gives no number. A range failure says only that the value is out of range for a signed or an unsigned integer, and a wrong kind is reported by its kind alone. Someone who embeds the host cannot tell which argument was bad, or by how much.

Range messages should state the permitted range and the refused number. For an integer beyond 64 bits, they should give its sign instead. Wrong-kind messages should add the scalar's value or the array's rows and columns. Existing wording stays as the beginning, and exception types and accepted values do not change.

The accessors of `Value` refuse in two ways, and both end in a small helper. `throwKind` builds "the value is no ", the wanted word, ": it is " and whatever `describe` returns. `throwRange` builds "the value is out of range for " and the wanted words, and stops there. The second helper does not even receive the value, so it cannot say anything about it.

That is thin information for an error whose whole subject is a number. An unsigned integer one above the signed maximum and an unsigned integer at the very top of 64 bits give exactly the same text. So do -1 and the most negative 64-bit integer when an unsigned integer is wanted. The accessor has the number in `bits_` when it throws, and the number is lost there.

The wrong-kind text is better, because it names what the value is, but it stops at the kind. `describe` is documented as giving words such as "logical", "integer" or "text", so a refused real is reported as a real with no hint whether it was 2 or 2.5. For arrays the missing fact is the size. `asText` accepts a string vector only with exactly one element, so for a refused string array the element count is the reason for the refusal, and the message does not contain it.

Take `Value::unsignedInteger(9223372036854775808)` and call `asInteger`. The bits exceed the maximum of `std::int64_t`, so today the text is "the value is out of range for a signed integer". With the new `throwRange` it becomes "the value is out of range for a signed integer (-9223372036854775808 to 9223372036854775807): it is 9223372036854775808". The reader sees at once that the value is one too large.

Take `Value::real(2.5)` and call `asInteger` as well. It goes to the default branch and today gives "the value is no integer: it is real". Afterwards it gives "the value is no integer: it is real (2.5)". In the same manner, `Value::integer(-1)` read through `asUnsignedInteger` ends in "(0 to 18446744073709551615): it is -1".

The obvious shortcut is to put the number into `describe` itself, and I decide against it. `describe` is declared in a header of its own as the kind in words, so other messages of the runtime probably use it and would change along with it. I therefore keep `describe` as it is and add a separate function in the anonymous namespace, `contentOf`, which answers the other question: what the value holds. `throwKind` combines them, and `throwRange` uses `contentOf` alone.

`contentOf` switches over the kind and uses the public accessors, each only for the kind that it accepts. That matters because the accessors themselves call `throwKind` on a mismatch, and a wrong pairing would recurse. `integer` goes to `asInteger`, `unsignedInteger` to `asUnsignedInteger`, `real` to `asReal` and `logical` to `asLogical`, so none of these calls can be refused. It also avoids a second place that reinterprets the raw bits.

`hugeInteger` needs its own wording, since the value carries only a sign and no digits. Printing `bits_` would show 0 or 1, which would be a lie about an integer beyond 64 bits. I take the sign from `isNegative` and say "negative, beyond 64 bits" or "positive, beyond 64 bits". The phrase reads properly both after ": it is " in a range message and in the parentheses of a kind message.

For numbers I want one conversion that serves both integer types and doubles. `std::to_string` prints a double with six decimals, so 1e-9 would appear as 0.000000, which misleads in an error message. `std::to_chars` gives the shortest digits that read back to the same double, and it does not depend on the locale. A buffer of 32 characters is enough: the longest double in that form takes 24 characters, and a 64-bit integer takes at most 20. The conversion can therefore not run out of room, and I do not need an error path for it.

For arrays I report rows and columns and leave the elements out. Texts and cells can be large, and an error message is a poor place to copy a caller's data into. `Value::array` accepts any `matrix::Array`, including an empty one, so the handle may be null. `hxGetRows` and `hxGetColumns` take a pointer with no promise about null, so I test for it first and return an empty string. `throwKind` adds parentheses only when there is something to put in them, which also covers a value of kind `none`.

The permitted range should come from the type and should not be typed out as text at each call. `throwRange` therefore becomes a template over the integer type and reads both limits from `std::numeric_limits`. The four places that throw a range error name the type explicitly and pass `*this`. They are two in `asInteger` and two in `asUnsignedInteger`, and their conditions stay exactly as they are, so the set of accepted values does not move.

Compatibility rests on the wording. I append to both messages and leave their present beginnings intact, so a comparison by prefix or substring still holds. A comparison with the full text would fail, and I still have to check that no test or binding makes one. The exception types remain `ArgumentError` and `ArgumentRangeError`. Callers such as the Python conversions, which read `asInteger` and `asReal` of values that fit, get the same results as before.

The extra work happens only on the way to a throw. A successful accessor runs the same comparisons as today, and the strings are built after the refusal is decided. The refused `takeArray` also goes through `throwKind`, which takes the value by const reference, so the value is still whole after the exception. The comment at the top of the file describes the errors and has to mention the new content, as does the comment in `asText` about refused string arrays.

Tests should pin down both sides of each limit: 9223372036854775807 as an unsigned value still comes back from `asInteger`, and the next number throws with itself and the range in the text. I would add -1 for the unsigned case, both signs of `hugeInteger` through both accessors, and a real, a logical and an empty value refused as integers. For arrays, a column of three texts given to `asText` should end in "(3 by 1)". An empty handle given to `asInteger` should throw `ArgumentError` without parentheses.

@@ -2,10 +2,15 @@
  * Wraps a runtime value as a kind tag plus either 64 raw bits or an owned matrix array. Integers,
  * logicals and reals share the bits, reinterpreted with std::bit_cast, while text is stored as an
  * array. Each accessor checks the kind first: a wrong kind throws ArgumentError naming the kind
- * via describe, and an integer that does not fit the requested type throws ArgumentRangeError.
+ * via describe, and an integer that does not fit the requested type throws ArgumentRangeError
+ * naming the range that does. Both messages end with what was refused: the number of a scalar, the
+ * shape of an array. The elements of an array are never quoted.
  */
+#include <array>
 #include <bit>
+#include <charconv>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "zandor/runtime/array_layout.hpp"
@@ -38,12 +43,62 @@
 
 namespace {
 
+/// The number in decimal; a real in the fewest digits that read back to the same double.
+template <typename Number>
+std::string digitsOf(Number number) {
+    // The longest is a negative double of 17 digits with a three-digit exponent: 24 characters.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// Rows and columns, as in "3 by 1"; empty for a null handle, which has neither.
+std::string shapeOf(const hxArray* array) {
+    if (array == nullptr)
+        return {};
+    return digitsOf(hx::hxGetRows(array)) + " by " + digitsOf(hx::hxGetColumns(array));
+}
+
+/// What the value holds, where describe says what it is; empty when there is nothing to tell.
+std::string contentOf(const Value& value) {
+    // Each accessor is called only for its own kind: a refusal here would come back to throwKind.
+    switch (value.kind()) {
+        case Value::Kind::none:
+            return {};
+        case Value::Kind::logical:
+            return value.asLogical() ? "true" : "false";
+        case Value::Kind::integer:
+            return digitsOf(value.asInteger());
+        case Value::Kind::unsignedInteger:
+            return digitsOf(value.asUnsignedInteger());
+        case Value::Kind::hugeInteger:
+            // Only the sign of such an integer is known.
+            return value.isNegative() ? "negative, beyond 64 bits" : "positive, beyond 64 bits";
+        case Value::Kind::real:
+            return digitsOf(value.asReal());
+        case Value::Kind::array:
+            return shapeOf(value.asArray());
+    }
+    // Reached only when kind() holds a value outside the listed enumerators.
+    return {};
+}
+
 [[noreturn]] void throwKind(const char* wanted, const Value& value) {
-    throw ArgumentError(std::string("the value is no ") + wanted + ": it is " + describe(value));
-}
-
-[[noreturn]] void throwRange(const char* wanted) {
-    throw ArgumentRangeError(std::string("the value is out of range for ") + wanted);
+    std::string message = std::string("the value is no ") + wanted + ": it is " + describe(value);
+    const std::string content = contentOf(value);
+    if (!content.empty())
+        message += " (" + content + ")";
+    throw ArgumentError(message);
+}
+
+/// `Integer` is the type that the value does not fit; its limits are part of the message.
+template <typename Integer>
+[[noreturn]] void throwRange(const char* wanted, const Value& value) {
+    using Limits = std::numeric_limits<Integer>;
+    throw ArgumentRangeError(std::string("the value is out of range for ") + wanted + " (" +
+                             digitsOf(Limits::min()) + " to " + digitsOf(Limits::max()) +
+                             "): it is " + contentOf(value));
 }
 
 }  // namespace
@@ -92,13 +147,13 @@
             // Values above INT64_MAX, e.g. 2^63, would turn negative under the bit_cast below, so
             // they are rejected.
             if (bits_ > std::numeric_limits<std::int64_t>::max())
-                throwRange("a signed integer");
+                throwRange<std::int64_t>("a signed integer", *this);
             [[fallthrough]];
         case Kind::integer:
             return std::bit_cast<std::int64_t>(bits_);
         case Kind::hugeInteger:
             // A huge integer is never returned as int64, whatever its bits.
-            throwRange("a signed integer");
+            throwRange<std::int64_t>("a signed integer", *this);
         default:
             throwKind("integer", *this);
     }
@@ -109,12 +164,12 @@
         case Kind::integer:
             // Without this check, -1 would come back as 2^64-1 through the shared bits.
             if (isNegative())
-                throwRange("an unsigned integer");
+                throwRange<std::uint64_t>("an unsigned integer", *this);
             [[fallthrough]];
         case Kind::unsignedInteger:
             return bits_;
         case Kind::hugeInteger:
-            throwRange("an unsigned integer");
+            throwRange<std::uint64_t>("an unsigned integer", *this);
         default:
             throwKind("integer", *this);
     }
@@ -129,7 +184,8 @@
 std::string Value::asText() const {
     const hxArray* text = asArray();
     // A string vector is accepted only with exactly one element; any other string array falls to
-    // the character-class check and throws.
+    // the character-class check and throws. The shape in that message tells how many texts there
+    // were, which is why the array was refused.
     if (kobs::factory::isStringVector(text) && hx::hxGetElementCount(text) == 1) {
         return fl::i18n::ustring_to_utf8(hx::hxGetString(text, 0));
     }
